When both speech reading and phrase reading are chosen but the card reader's ports carry no speech engine, a turned card is announced by neither. The recorded phrases should read the card in that case, so a player on a machine without an engine still hears it.

ReadCardAloud checks none_ticked and then works through the cases in the order the top comment gives. The joker case asks state.speech_flag first, and the comment says that speech wins over phrases wherever both flags are set. That choice looks only at the flag and not at ports.speech, which may legitimately be null: CardReaderPorts documents that speech reading then says nothing. With both flags set and no engine, the speech branch is taken, produces no sound, and keeps the phrases from being tried.

I want to settle this once, right after the none_ticked check and before IsJoker. The function takes a local copy of the caller's state and clears speech_flag in it when ports.speech is null. Keeping the name state for the copy means that the later cases, which probably test the same flag, follow the corrected value without each needing its own engine check. The parameter becomes chosen, which callers do not notice because arguments are positional. Falling back inside the speaking step would be worse, because by then the decision against phrases has already been made.

Take card 53, a joker, with speech_flag and wave_flag both true, speech null and a working play_wave. At present the test of state.speech_flag succeeds and nothing is heard. With the copy, speech_flag is false at that point, so the reading goes to the phrases. If the same call has a non-null speech pointer, the flag keeps its value and speech still wins. If wave_flag is false and there is no engine, the card stays unread, because the player did not choose phrases. With none_ticked set, the function still returns first.

A test should pin a joker, a wild card and a plain card with both flags set and no engine, expecting the phrase files, and repeat one of them with an engine, expecting no phrase. An engine that is present but has no open session is not covered, since a pointer check cannot tell. The top comment has to change too, because its statement about both flags would no longer be true without an engine.

@@ -1,7 +1,8 @@
 /*
  * Turns a card code into a spoken text or phrase files, sent out through the caller's ports.
  * ReadCardAloud settles the cases in order: sound off, joker, code out of range, wild card, then
- * plain rank and suit. Speech wins over phrases wherever both flags are set. Empty locate and
+ * plain rank and suit. Speech wins over phrases wherever both flags are set and the ports carry an
+ * engine; without an engine the phrases read the card, if their flag is set. Empty locate and
  * pause ports fall back to defaults here.
  */
 #include "sound/card_reader.h"
@@ -60,8 +61,13 @@
 const char* RankPhraseFile(int rank) { return rank >= 1 && rank <= 13 ? kRankFiles[rank] : ""; }
 const char* SuitPhraseFile(int suit) { return suit >= 0 && suit <= 3 ? kSuitFiles[suit] : ""; }
 
-void ReadCardAloud(CardCode card, const CardReadingState& state, const CardReaderPorts& ports) {
-  if (state.none_ticked) return;
+void ReadCardAloud(CardCode card, const CardReadingState& chosen, const CardReaderPorts& ports) {
+  if (chosen.none_ticked) return;
+  // Without an engine the speech flag brings out no sound and would only keep the phrases from
+  // being played. It is cleared here, before any case is settled, so that jokers, wild cards and
+  // plain cards all fall back alike. With the phrase flag clear too, the card stays unread.
+  CardReadingState state = chosen;
+  if (ports.speech == nullptr) state.speech_flag = false;
   // Jokers must be handled before the 1..52 check, which silently drops other codes.
   if (IsJoker(card)) {
     if (state.speech_flag) {
